The navigation tests cover inputs that follow one another on the same canvas too thinly. The held-key test always starts from the view of a new canvas and takes each press to cause a redraw, so it cannot express a held Minus that reaches scale 1. It checks neither the log nor the keys passed on. One fixed test mixes different keys, and no case has keys, clicks and drags take turns. The drag test ignores what is printed after its press. Please cover these cases, keeping the present checks, so that state carried between inputs is tested.

The tests for repeated input are narrower than the single-key tests. `heldKey()` builds a `NavigationCanvas`, zeroes the redraw counter, sends one press with auto-repeated ones after it, and compares two things: the view and the redraw count. `spaceAfterZoomKeepsTheCentre()` sends five fixed keys and compares the view and the log. Neither says which keys reached the window, and each leaves out one of the other results.

The first limit is the starting point. The `heldKey_data()` table has no column for a starting view, so each row begins at scale 1, resolution 0 and no offset. From there a held Minus or a held Alt and Minus has nothing to lower, and the way these keys run into their lower limits cannot be expressed.

The second limit is the comparison of `canvas.counter->count` with `presses`. That is only right for a key that redraws on each press. Minus at scale 1 changes nothing and does not redraw, so the expected number of redraws has to be a value of its own.

A concrete input shows it. Take scale 3 with offsets (800, 600) and five Minus presses. The first gives 800 / 3 * 2 - 800 / 6 = 400 in x and 600 / 3 * 2 - 600 / 6 = 300 in y. The second gives (0, 0) at scale 1, and the other three do nothing. With the present lines there is nowhere to put the starting view, and even if there were, the count of 2 would be compared with 5. With a starting view and a redraw count in the row, the case reads naturally and passes.

Alt and Minus is the useful contrast. From resolution 2, four presses end at resolution 0 after two of them, but this key redraws even when it has nothing left to lower, so four redraws are expected. Having both rows in one table keeps that difference from being smoothed away by accident.

Allowing a starting view must not lose what the test checks today, namely that a new canvas really begins at the initial view. I therefore compare `canvas.view()` with `even(1, 0, 0, 0)` before setting anything. That comparison includes the width and height, so it also takes over the two separate size checks. `setView()` then renders and zeroes the counter, which makes the explicit reset in `heldKey()` unnecessary.

A held letter belongs in the same table. The canvas leaves it alone, so the window should receive it once per press. Here I compare the length of `passedKeys` with the number of presses, or with zero for keys that the canvas handles. This is exact because the events are built by hand: no separate presses of the modifier keys are sent, so even the Shift and Alt rows must leave the list empty. I also expect an empty log for each held key in the table.

The larger gap is between different inputs. The canvas keeps state from one event to the next: the view fields, and the press position and offsets that its class stores for a drag. A test with a single gesture can pass while a stale value from an earlier gesture spoils the next one. I want a table whose rows are lists of inputs on one canvas, with the final view, the redraws, the keys passed on and the whole log as expected results. The zoom-and-back test fits that shape, so it becomes a row with its view and log checks intact, and gains the two missing ones.

For the inputs I choose a small value type with three kinds: a key, a click and a drag. Storing callables in the table would also work, but plain data matches the other tables and reads as a list of what the user does. A separate test function for each sequence would repeat the setup and the four comparisons each time. The type has to be declared to the meta-type system next to `Gesture`, since QTest columns go through `QVariant`.

Both the held-key test and the sequences need key events built by hand, so the loop that marks repeated presses moves into the fixture, with a single press as the default. For the sequences this gives the same exactness as above: the list of passed-on keys can be compared as a whole, order included. The single-key cases keep their own way of sending a key.

The expected values follow from rules that the single-input tables already use. Equal from the initial view leads to scale 2 at (400, 300), where a click at (10, 590) has x = (10 + 400) / 2 = 205 and y = (9 + 300) / 2 = 154.5, taken up to 155. After Alt and Equal the same click is divided by ten and prints 20.5,15.5. A canvas that reported through a view from before the keys would print 10,9 instead.

The drag rows test the stored press. Dragging from (100, 100) to (110, 95) first reports 100,499 and leaves the offsets at (-10, -5). A click at (110, 95) then gives 110 - 10 = 100 and 504 - 5 = 499, the same world point, which is the promise a user sees when grabbing the plane. A second drag from (200, 200) to (170, 240) has to begin at those offsets and end at (20, 35); beginning at zero it would end at (30, 40). I keep the drags at scale 1, where the existing drag cases already fix the arithmetic.

Two more rows cover interruptions. Escape after a drag, a zoom and a resolution step has to bring back a state in which a click at (10, 590) prints 10,9 again. Letters and Return between handled keys should reach the window in order while Right still scrolls by ten and Space prints 409,300. An arrow on each side of a drag checks that the two ways of moving the view build on each other.

The drag test itself has a smaller hole. It looks at the log right after the press and not again, so output from the moves or the release would pass unnoticed. I keep the log as it stands after the press and compare it once more at the end. I expect this to hold, since the report is meant for clicks, but the move handler is the one place where it still has to be confirmed by running the tests. The comment at the top also has to name the sequence tests, because the zoom-and-back test no longer stands alone.

@@ -2,9 +2,9 @@
  * Drives a canvas widget with synthetic key and mouse events and checks how its view, redraw
  * count, printed output and passed-on keys respond. The data tables hold starting views and
  * expected results, worked out by hand for an 800 x 600 or 801 x 601 raster. Key cases, apart from
- * the held-key and zoom-and-back tests, go through one shared helper that builds a new canvas,
- * sets the view, sends one key and compares the outcome. Mouse and repeated-key tests use the same
- * canvas fixture directly. The starting view has to be set before the input is sent, because
+ * the held-key and sequence tests, go through one shared helper that builds a new canvas, sets the
+ * view, sends one key and compares the outcome. Mouse, held-key and sequence tests use the same
+ * canvas fixture directly. A starting view has to be set before the input is sent, because
  * setting it also zeroes the redraw counter that the checks rely on.
  */
 #include "canvas.h"
@@ -91,6 +91,21 @@
         if (!text.startsWith(Greeting))
             return QStringLiteral("<no greeting> ") + text;
         return text.mid(Greeting.size());
+    }
+
+    // A held key arrives as one press followed by auto-repeated ones, and one release. Unlike
+    // QTest::keyClick this sends no presses for the modifier keys themselves, so the keys passed
+    // on can be compared exactly.
+    void holdKey(Qt::Key key, Qt::KeyboardModifiers modifiers, int presses = 1)
+    {
+        for (int i = 0; i < presses; ++i) {
+            // The last argument marks auto-repeat: false for the first press and true for the
+            // following ones. A canvas that skipped repeated presses would move only once.
+            QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), i > 0);
+            QCoreApplication::sendEvent(widget, &press);
+        }
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+        QCoreApplication::sendEvent(widget, &release);
     }
 
     // Mouse events are built by hand: QTest's mouse functions take (0, 0)
@@ -169,12 +184,41 @@
 // sequence of events.
 enum class Gesture { Press, DoubleClick };
 
+enum class Input { Key, Click, Drag };
+
+// One input of a sequence. A key step uses the key and its modifiers, a click the first point, and
+// a drag both points.
+struct Step
+{
+    Input input;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QPoint from;
+    QPoint to;
+};
+
+Step keyStep(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return Step{Input::Key, key, modifiers, QPoint(), QPoint()};
+}
+
+Step clickStep(const QPoint &at)
+{
+    return Step{Input::Click, Qt::Key_unknown, Qt::NoModifier, at, at};
+}
+
+Step dragStep(const QPoint &from, const QPoint &to)
+{
+    return Step{Input::Drag, Qt::Key_unknown, Qt::NoModifier, from, to};
+}
+
 } // namespace
 
 // QTest columns store their values as QVariant, which needs these types known to the meta-type
 // system. The macro has to be used at global scope, hence its place after the unnamed namespace is
 // closed.
 Q_DECLARE_METATYPE(Gesture)
+Q_DECLARE_METATYPE(Step)
 Q_DECLARE_METATYPE(Qt::MouseButton)
 
 class TestNavigation : public QObject
@@ -198,7 +242,8 @@
     void keysPassedOn();
     void heldKey_data();
     void heldKey();
-    void spaceAfterZoomKeepsTheCentre();
+    void sequence_data();
+    void sequence();
     void clickReport_data();
     void clickReport();
     void drag_data();
@@ -532,72 +577,144 @@
 {
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<View>("before");
     QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("redraws");
+    QTest::addColumn<bool>("passedOn");
     QTest::addColumn<View>("after");
 
+    const View initial = even(1, 0, 0, 0);
+
     QTest::newRow("held right scrolls once per press")
-        << Qt::Key_Right << Qt::KeyboardModifiers() << 3
+        << Qt::Key_Right << Qt::KeyboardModifiers() << initial << 3 << 3 << false
         << even(1, 0, 30, 0);
     QTest::newRow("held shift down scrolls once per press")
-        << Qt::Key_Down << Qt::KeyboardModifiers(Qt::ShiftModifier) << 4
+        << Qt::Key_Down << Qt::KeyboardModifiers(Qt::ShiftModifier) << initial << 4 << 4 << false
         << even(1, 0, 0, -4);
     // The x offset goes 0, 400, 800, 1200: the steps are 0 + 400, then 400 / 2 * 3 + 200, then 800
     // / 3 * 4 + 133.33. The y offset goes 0, 300, 600, 900 in the same way.
     QTest::newRow("held equal zooms in step after step")
-        << Qt::Key_Equal << Qt::KeyboardModifiers() << 3
+        << Qt::Key_Equal << Qt::KeyboardModifiers() << initial << 3 << 3 << false
         << even(4, 0, 1200, 900);
+    // The x offset goes 800, 400, 0. The last three presses find scale 1 and do not redraw.
+    QTest::newRow("held minus stops redrawing at scale one")
+        << Qt::Key_Minus << Qt::KeyboardModifiers() << even(3, 0, 800, 600) << 5 << 2 << false
+        << initial;
     QTest::newRow("held alt equal raises the resolution step after step")
-        << Qt::Key_Equal << Qt::KeyboardModifiers(Qt::AltModifier) << 5
+        << Qt::Key_Equal << Qt::KeyboardModifiers(Qt::AltModifier) << initial << 5 << 5 << false
         << even(1, 5, 0, 0);
+    // Two presses reach resolution zero; unlike Minus at scale 1, the other two still redraw.
+    QTest::newRow("held alt minus keeps redrawing at resolution zero")
+        << Qt::Key_Minus << Qt::KeyboardModifiers(Qt::AltModifier) << even(1, 2, 20, 30) << 4 << 4 << false
+        << even(1, 0, 20, 30);
+    QTest::newRow("held letter is passed on once per press")
+        << Qt::Key_A << Qt::KeyboardModifiers() << even(1, 0, 20, 30) << 3 << 0 << true
+        << even(1, 0, 20, 30);
 }
 
 void TestNavigation::heldKey()
 {
     QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(View, before);
     QFETCH(int, presses);
+    QFETCH(int, redraws);
+    QFETCH(bool, passedOn);
     QFETCH(View, after);
 
-    // No view is set here, so the expected results start from the view a new canvas has: scale 1,
-    // resolution 0 and no offset.
     NavigationCanvas canvas;
-    QCOMPARE(canvas.display()->width, 800);
-    QCOMPARE(canvas.display()->height, 600);
-    // Drops the redraws made while the canvas was being set up, so that the count can be compared
-    // with the number of presses.
+    // A new canvas starts at scale 1, resolution 0 and no offset.
+    QCOMPARE(canvas.view(), even(1, 0, 0, 0));
+    canvas.setView(before);
+
+    canvas.holdKey(key, modifiers, presses);
+
+    QCOMPARE(canvas.view(), after);
+    QCOMPARE(canvas.counter->count, redraws);
+    QCOMPARE(int(canvas.window.passedKeys.size()), passedOn ? presses : 0);
+    QCOMPARE(canvas.printed(), QString());
+}
+
+// Keys, clicks and drags sent to one canvas, each starting from what the last one left.
+void TestNavigation::sequence_data()
+{
+    QTest::addColumn<QVector<Step>>("steps");
+    QTest::addColumn<View>("after");
+    QTest::addColumn<int>("redraws");
+    QTest::addColumn<QList<int>>("passed");
+    QTest::addColumn<QString>("printed");
+
+    const QList<int> nothing;
+    // Pans the initial view to the offsets (-10, -5); its press reports 100,499 there.
+    const Step pan = dragStep(QPoint(100, 100), QPoint(110, 95));
+
+    // The view goes from scale 1 at (0, 0) to scale 2 at (400, 300) and back again.
+    QTest::newRow("space prints the same centre through zooming in and out")
+        << QVector<Step>{keyStep(Qt::Key_Space), keyStep(Qt::Key_Equal), keyStep(Qt::Key_Space),
+                         keyStep(Qt::Key_Minus), keyStep(Qt::Key_Space)}
+        << even(1, 0, 0, 0) << 2 << nothing << QStringLiteral("399,300\n399,300\n399,300\n");
+    // At scale 2, x is (10 + 400) / 2 = 205 and y is (9 + 300) / 2 = 154.5, taken up to 155. The
+    // resolution step then divides both by ten.
+    QTest::newRow("clicks report through the view the keys left")
+        << QVector<Step>{keyStep(Qt::Key_Equal), clickStep(QPoint(10, 590)),
+                         keyStep(Qt::Key_Equal, Qt::AltModifier), clickStep(QPoint(10, 590))}
+        << even(2, 1, 400, 300) << 2 << nothing << QStringLiteral("205,155\n20.5,15.5\n");
+    // The click lands where the drag ended and reports the point that the drag took hold of.
+    QTest::newRow("dragged point stays under the pointer")
+        << QVector<Step>{pan, clickStep(QPoint(110, 95))}
+        << even(1, 0, -10, -5) << 1 << nothing << QStringLiteral("100,499\n100,499\n");
+    // x is -10 - (170 - 200) = 20 and y is -5 + (240 - 200) = 35.
+    QTest::newRow("second drag starts from the offsets of the first")
+        << QVector<Step>{pan, dragStep(QPoint(200, 200), QPoint(170, 240))}
+        << even(1, 0, 20, 35) << 2 << nothing << QStringLiteral("100,499\n190,394\n");
+    // The x offset goes -10, -20, -10.
+    QTest::newRow("arrows and drags build on each other")
+        << QVector<Step>{keyStep(Qt::Key_Left), pan, keyStep(Qt::Key_Right)}
+        << even(1, 0, -10, -5) << 3 << nothing << QStringLiteral("90,499\n");
+    QTest::newRow("escape leaves nothing of a drag and a zoom")
+        << QVector<Step>{pan, keyStep(Qt::Key_Equal), keyStep(Qt::Key_Equal, Qt::AltModifier),
+                         keyStep(Qt::Key_Escape), clickStep(QPoint(10, 590))}
+        << even(1, 0, 0, 0) << 4 << nothing << QStringLiteral("100,499\n10,9\n");
+    QTest::newRow("keys passed on do not disturb the others")
+        << QVector<Step>{keyStep(Qt::Key_A), keyStep(Qt::Key_Right), keyStep(Qt::Key_Return),
+                         keyStep(Qt::Key_Space)}
+        << even(1, 0, 10, 0) << 1 << QList<int>{Qt::Key_A, Qt::Key_Return} << QStringLiteral("409,300\n");
+}
+
+void TestNavigation::sequence()
+{
+    QFETCH(QVector<Step>, steps);
+    QFETCH(View, after);
+    QFETCH(int, redraws);
+    QFETCH(QList<int>, passed);
+    QFETCH(QString, printed);
+
+    NavigationCanvas canvas;
+    QCOMPARE(canvas.view(), even(1, 0, 0, 0));
+    // Drops the redraws made while the canvas was being set up.
     canvas.counter->count = 0;
 
-    // A held key arrives as one press followed by auto-repeated ones.
-    for (int i = 0; i < presses; ++i) {
-        // The last argument marks auto-repeat: false for the first press and true for the
-        // following ones. A canvas that skipped repeated presses would move only once.
-        QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), i > 0);
-        QCoreApplication::sendEvent(canvas.widget, &press);
-    }
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-    QCoreApplication::sendEvent(canvas.widget, &release);
+    for (const Step &step : steps) {
+        switch (step.input) {
+        case Input::Key:
+            canvas.holdKey(step.key, step.modifiers);
+            break;
+        case Input::Click:
+            canvas.press(step.from, Qt::LeftButton);
+            canvas.release(step.from, Qt::LeftButton);
+            break;
+        case Input::Drag:
+            canvas.press(step.from, Qt::LeftButton);
+            canvas.move(step.to, Qt::LeftButton);
+            canvas.release(step.to, Qt::LeftButton);
+            break;
+        }
+    }
 
     QCOMPARE(canvas.view(), after);
-    QCOMPARE(canvas.counter->count, presses);
-}
-
-void TestNavigation::spaceAfterZoomKeepsTheCentre()
-{
-    NavigationCanvas canvas;
-    QCOMPARE(canvas.display()->width, 800);
-    QCOMPARE(canvas.display()->height, 600);
-
-    // The keys go to one canvas, so each starts from the view the last one left: scale 1 at (0,
-    // 0), scale 2 at (400, 300), then back again. The log collects one line per Space, and the
-    // three must be equal.
-    QTest::keyClick(canvas.widget, Qt::Key_Space);
-    QTest::keyClick(canvas.widget, Qt::Key_Equal);
-    QTest::keyClick(canvas.widget, Qt::Key_Space);
-    QTest::keyClick(canvas.widget, Qt::Key_Minus);
-    QTest::keyClick(canvas.widget, Qt::Key_Space);
-
-    QCOMPARE(canvas.view(), even(1, 0, 0, 0));
-    QCOMPARE(canvas.printed(), QStringLiteral("399,300\n399,300\n399,300\n"));
+    QCOMPARE(canvas.counter->count, redraws);
+    QCOMPARE(canvas.window.passedKeys, passed);
+    QCOMPARE(canvas.printed(), printed);
 }
 
 void TestNavigation::clickReport_data()
@@ -801,6 +918,7 @@
     // The press that begins a drag also reports its point when click points are on. Checking
     // before the moves ties the output to the press itself.
     QCOMPARE(canvas.printed().isEmpty(), !clickPoints);
+    const QString reported = canvas.printed();
     for (const QPoint &position : moves)
         canvas.move(position, held);
     // Releasing where the last move ended means the release adds no distance of its own, and the
@@ -814,6 +932,8 @@
     QCOMPARE(canvas.display()->scale, 1);
     QCOMPARE(canvas.display()->resolution, 0);
     QCOMPARE(canvas.counter->count, redraws);
+    // Only the press reports: the moves and the release add nothing to the log.
+    QCOMPARE(canvas.printed(), reported);
 }
 
 QTEST_MAIN(TestNavigation)
